ZelFileWrite can report success for a file whose block structure is broken. When the stream can't move back to a block's length field, the length lands in the wrong place and good() stays true. The same silence covers a refused header word, length or block identifier, a tag or version too large for the header word, and a block that ends before its own header does. good() should be false after each of these. A length whose field can't be reached must not be written elsewhere, and an impossible length should stay 0. Sound files must keep their exact bytes.

The writer opens a block by writing a header word and a zero length. When the block ends, it moves back to offset 4 of the block, writes the real length there and returns to where it was. The whole file structure depends on that round trip, and today nothing checks whether it works. Both seek results in endBlock are dropped, and so are the results of writing the word, the length and the identifier.

The interface says that good() is false after the first error, and callers such as the text saving code rely on the writer to tell them whether a file is usable. good() combines the writer's own good_ flag with the state of the stream. A move that fails need not put the device into an error state: for a FILE on a pipe, a failed seek probably leaves the stream's good() true. So the writer has to record such failures itself.

Take a narrow block that starts at position 0 and holds 16 bytes of content, on a device that accepts bytes but can't seek. The header takes 8 bytes, so the block ends at 24. Today the seek to 4 fails, writeLength(24) runs regardless, and four stray bytes follow the content. good_ is untouched. The file then has a zero length in the header and garbage between this block and the next.

With the change, the failed seek to 4 means that writeLength isn't called at all. No stray bytes appear, the length field keeps its 0, and the writer becomes not good. On a device that can seek, the same block still gets the value 24 at position 4, and the stream returns to 24. The calls and their order are the same there, so the bytes are the same too.

I put the round trip into one small helper, writeAt, which takes the target, the position to return to and the write to perform. It skips the write if the target isn't reached, but tries to return either way. If only the return fails, later content would overwrite the middle of the file, so that must count as a failure as well. The helper's result covers both moves.

The second weakness is the subtraction position - start. It is cast to an unsigned type without a look at its sign. Suppose that a wide block starts at 100 and an object that writes straight to the stream leaves it at 60. The difference is -40, which becomes 0xFFFFFFFFFFFFFFD8. Today that number is stored as the length, and good_ stays true.

A finished block can't be shorter than its header, which is 8 bytes in a narrow file and 12 in a wide one. Comparing the signed difference with that size catches the negative case, and it also catches a stream that was moved back into the header. For -40 the new code fails the writer and leaves the length at 0, which is already what an unfinished block has. An empty block has a difference of exactly 8 or 12 and must pass, so the comparison has to be strictly less than.

In a narrow file the same negative difference does fail the writer today, but only by accident: the huge unsigned number exceeds 0xFFFFFFFF, and 0xFFFFFFFF is stored. After the change the writer still fails, but the field stays 0. That is a visible difference in a file that was already broken, and I prefer it because both widths then behave alike. A real overflow of a narrow block keeps its present treatment, with 0xFFFFFFFF stored and the writer not good.

The third gap is the header word, built as tag << 8 | version. The interface gives the tag 24 bits and the version 8, but nothing enforces that. With tag 0x10000 and version 0x101 the word is 0x1000101, which a reader takes as tag 0x10001 with version 1. This is a different kind of block, written without any complaint. The same call now makes the writer not good, while the largest legal values, 0xFFFFFF and 0xFF, still pass.

I still write the word in that case, exactly as it is computed now. Dropping it would shift everything after it and leave the length field at the wrong offset, which would turn one bad number into a second problem. Masking the version would hide the caller's mistake. Marking the writer is enough, because a file from a writer that isn't good shouldn't be used.

The return values are a tempting place to report all this, but I leave them alone. These operations return true even when the assertion about the missing stream fails, so a caller has no reason to read a structural error from them. Returning false could also change the flow in code that stops at a false result. good() is the documented place, and the existing fail() sets exactly the flag that it reads.

The typed writes of the stream only return false when the device took nothing of what it was given. Bytes normally wait in the stream's stage first, so a refusal often shows up later, at a flush or a seek. Checking the seeks therefore matters at least as much as checking the writes. In beginGuidBlock I check the result of guid.write for the same reason: an object block without its full identifier is as unusable as one without its length.

I considered throwing away the seeks altogether by collecting a block in memory until its length is known. That would work on a pipe, but it needs new state in the class and holds large blocks in memory. It would also change how direct access to the stream works while a block is open. That is a different design, and what is needed here is an honest report.

A test should use a small BinOutput device whose seekRaw can be made to fail. It should check that good() turns false at endBlock and that no bytes follow the content. A second test should move the stream back before the start of a wide block and expect a zero length and a false good(). A third should try version 0xFF and version 0x100 side by side. Finally, empty and nested blocks in both widths should produce the same bytes as today and leave the writer good, so that the new checks don't reject sound files.

@@ -11,7 +11,45 @@
 #include "zelbasictypes/memory/zelnew.h"
 #include "zelbasictypes/text/korstring.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+/// The parts of a header word: the tag lies above the version.
+/// @{
+constexpr unsigned versionBits = 8;
+constexpr std::uint32_t largestVersion = 0xFF;
+constexpr std::uint32_t largestTag = 0xFFFFFF;
+/// @}
+
+/// The offset of the length field in its block: it follows the header word.
+constexpr std::int64_t lengthOffset = sizeof(std::int32_t);
+
+/// The largest length that the field of a narrow file can hold.
+constexpr std::uint64_t longestNarrow = 0xFFFFFFFF;
+
+/// The size of a block without content; no finished block is shorter.
+constexpr std::int64_t headerBytes(bool wide) {
+    return wide ? zelblock::wideHeader : zelblock::narrowHeader;
+}
+
+/// Whether both numbers stay inside their parts of the header word.
+constexpr bool fitsHeaderWord(std::uint32_t tag, std::uint32_t version) {
+    return tag <= largestTag && version <= largestVersion;
+}
+
+/// Calls `write` with the stream at `target`, then moves the stream to `home`. Without reaching
+/// `target` it doesn't call `write`. False when either move fails.
+template <class Write>
+bool writeAt(BinOutput& stream, std::int64_t target, std::int64_t home, Write write) {
+    const bool reached = stream.seek(target, true);
+    if (reached) write();
+    return stream.seek(home, true) && reached;
+}
+
+} // namespace
 
 ZelFileWrite::ZelFileWrite(BinOutput* stream, bool closeOnEnd)
     : bo_(stream), closeOnEnd_(closeOnEnd), version_(stream ? stream->version() : 0) {}
@@ -83,8 +121,10 @@
 bool ZelFileWrite::beginBlock(std::uint32_t tag, std::uint32_t version) {
     if (!ZEL_ASSERT(bo_)) return true;
     const std::int64_t start = bo_->tell();
-    const auto word = static_cast<std::int32_t>(tag << 8 | version);
-    bo_->write(&word, 1);
+    const auto word = static_cast<std::int32_t>(tag << versionBits | version);
+    // A word with numbers that don't fit is written all the same, so that the length field behind
+    // it keeps its place.
+    if (!bo_->write(&word, 1) || !fitsHeaderWord(tag, version)) fail();
     end_.set(++depth_, start);
     writeLength(0);
     return true;
@@ -94,28 +134,35 @@
     if (!ZEL_ASSERT(bo_) || depth_ < 1) return true;
     const std::int64_t position = bo_->tell();
     const std::int64_t start = end_.at(depth_);
-    bo_->seek(start + 4, true);
-    writeLength(static_cast<std::uint64_t>(position - start));
-    bo_->seek(position, true);
     --depth_;
+    const std::int64_t length = position - start;
+    if (length < headerBytes(isWide())) {
+        // The stream was moved back while the block was open. No length would be right, so the
+        // field keeps its 0, as in a block that never ends.
+        fail();
+        return true;
+    }
+    const auto fillIn = [&] { writeLength(static_cast<std::uint64_t>(length)); };
+    if (!writeAt(*bo_, start + lengthOffset, position, fillIn)) fail();
     return true;
 }
 
 void ZelFileWrite::writeLength(std::uint64_t length) {
+    bool written = false;
     if (isWide()) {
-        bo_->write(&length, 1);
-        return;
+        written = bo_->write(&length, 1);
+    } else {
+        if (length > longestNarrow) fail();
+        const auto narrow = static_cast<std::uint32_t>(std::min(length, longestNarrow));
+        written = bo_->write(&narrow, 1);
     }
-    constexpr std::uint64_t longest = 0xFFFFFFFF;
-    if (length > longest) good_ = false;
-    const auto narrow = static_cast<std::uint32_t>(length > longest ? longest : length);
-    bo_->write(&narrow, 1);
+    if (!written) fail();
 }
 
 bool ZelFileWrite::beginGuidBlock(const ZelGuid& guid, std::uint32_t version) {
     if (!ZEL_ASSERT(bo_)) return true;
     beginBlock(zelblock::object, version);
-    guid.write(*bo_);
+    if (!guid.write(*bo_)) fail();
     return true;
 }
 
